The clip box tests check the ring corners in detail, but say little about the box mesh built on them. In the corner table, distal shift, zero-length curve and connection box cases the mesh is mostly counted: so many quads, not null. The case of a curve climbing to its end nodes looks at the corners only. A mesh built on the wrong corners could still pass. In these five cases, please have the tests pin that the mesh has exactly the expected corners in order, that its faces are each box's sides plus the two ends, and that it is closed.

The header of ClipBoxes promises two things that belong together: guideCorners gives four corners per node, and guideChain gives the box chain of those corners as one closed mesh of 4k + 2 quads. The tests pin the first promise with coordinates. For the second they mostly count. That leaves a gap between the corners that are verified and the mesh that callers actually clip with.

The corner table case shows it best. After building the chain it expects 6 cells and 6 quads, then reads the bounds and starts by comparing the smallest x with -1.0. If guideChain passed the wrong jaw on to its corners, the chain would still have six quads, and its extent along x would probably be the same, because the jaw decides which way the boxes reach from the curve rather than how far they run along it. Nothing in those lines compares the other coordinates of the mesh itself.

The distal shift case is similar. It expects 4 * (c.last - c.first) + 2 quads, so for a range 1..2 it wants 6. That number depends only on the length of the range. A chain built for nodes 0..1, or one that ignored the distal offset, would give the same 6. The corners variable in scope there holds exactly what the mesh should carry, so comparing the two costs one call.

The zero-length case only requires that guideChain is not null, although the corners just before it are checked to be finite. The climbing-curve case fetches its 16 corners and goes on to inspect the end rings without asking for a mesh. Both are unusual geometries where I want to know that the surface still closes, because a clip against an open surface is probably meaningless.

I want one helper, expectBoxChain, that takes a mesh and the corners it should stand on. It first requires the same number of points and compares each point with the corner of the same index, within the 1e-4 the file already uses. The index matters: CellChain.h says that the corners are shared with the mesh, not copied, so point i of the mesh is corner i. The comparison tolerates no reordering, and a NaN coordinate fails it as well.

Then it lists the faces that the chain must have. With four corners a ring, the box starting at corner first has four sides, each joining corners k and (k + 1) % 4 of its ring with the same two of the next ring. The first and last rings close the ends. A small function, faceCorners, reads the mesh's cells back as sorted corner lists, and the sorted lists of faces are compared as a whole. This is independent of the order in which cellChain writes its cells and of the corner at which a face starts, neither of which the header promises.

Sorting the corners within a face loses one thing: a quad that visits its corners crosswise has the same sorted list as a proper one. Such a quad uses diagonals as edges, and no neighbouring face shares them, so boundaryEdges catches it. That is why the helper keeps the boundary edge check beside the face list instead of replacing it. It also keeps quadCount, since a four-point polygon cell would pass both of the other checks.

The connection boxes make a concrete example. The chain over nodes 0..2 has 12 corners and two boxes, so today the test wants 10 quads and 0 boundary edges. Suppose that corners 1 and 2 of every ring had their coordinates exchanged in the mesh. The connectivity is untouched, so the counts are still 10 and 0 and the test passes, even though every box is twisted. With the helper, point 1 is compared with corner 1 of connectionCorners, which is a different point, and the test fails with the corner's index in the message.

For that same chain the face list is {0, 1, 2, 3} and {8, 9, 10, 11} for the ends, {0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7} and {0, 3, 4, 7} for the first box, and the same four with 4 added for the second. The shared ring {4, 5, 6, 7} is absent because it is interior. I also add the chain over nodes 1..2 with longAxis there. It should have 6 quads, and its corners count from the range's first ring rather than from node 0, which is the kind of index mistake that a chain starting at node 0 cannot reveal.

An alternative is to assert coordinates on the mesh at each place with expectCorners. That works for the corner table and the connection boxes, but the other cases have no full table of coordinates, and it says nothing about the faces. Checking more of the bounds would be cheaper but weaker, since different corner arrangements can have the same bounding box. Deriving the expectation from the corners function keeps each case short. The corners themselves stay pinned by the tests that compare them with literal values.

The helper works out the number of boxes from the number of corners, which means that a matching mistake in both functions could slip through it. For that reason the literal counts in the corner table, distal shift and connection cases stay where they are, next to the new call. The explicit boundary edge line in the connection case moves into the helper, so it is still checked. The null check of the zero-length case is covered by the helper's first assertion.

I do not assert anything about face orientation. The headers do not promise which way the quads are wound, and the two jaws may well differ, so a check there would pin an accident. The zero-length case deserves a second thought, but the face list and the edge count depend only on corner indices, so coincident points should not disturb them. The only other needs are the vtkIdList header for reading the cells and the algorithm header for sorting.

@@ -5,9 +5,11 @@
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
 #include <vtkFeatureEdges.h>
+#include <vtkIdList.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -83,6 +85,52 @@
     for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c)
         if (mesh->GetCellType(c) == VTK_QUAD) ++quads;
     return quads;
+}
+
+// The corner indices of each face of the mesh, sorted within the face, and the faces sorted: equal
+// for two meshes of the same faces, whatever the order of their cells.
+std::vector<std::vector<vtkIdType>> faceCorners(vtkPolyData* mesh) {
+    std::vector<std::vector<vtkIdType>> faces;
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+        mesh->GetCellPoints(c, ids);
+        std::vector<vtkIdType> face;
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) face.push_back(ids->GetId(k));
+        std::sort(face.begin(), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The chain is the closed mesh of the boxes between the rings of `corners` (four a ring): its points
+// are those corners in their order, its faces the four sides of each box and the two end rings.
+void expectBoxChain(vtkPolyData* chain, vtkPoints* corners) {
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(corners, nullptr);
+    ASSERT_EQ(chain->GetNumberOfPoints(), corners->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < corners->GetNumberOfPoints(); ++i) {
+        double actual[3], expected[3];
+        chain->GetPoint(i, actual);
+        corners->GetPoint(i, expected);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], 1e-4) << "corner " << i << ", axis " << a;
+    }
+
+    const vtkIdType boxes = corners->GetNumberOfPoints() / 4 - 1;
+    const vtkIdType last = 4 * boxes;
+    std::vector<std::vector<vtkIdType>> faces = {{0, 1, 2, 3}, {last, last + 1, last + 2, last + 3}};
+    for (vtkIdType first = 0; first < last; first += 4)
+        for (vtkIdType k = 0; k < 4; ++k) {
+            const vtkIdType next = (k + 1) % 4;
+            std::vector<vtkIdType> side = {first + k, first + next, first + 4 + k, first + 4 + next};
+            std::sort(side.begin(), side.end());
+            faces.push_back(side);
+        }
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faceCorners(chain), faces);
+    EXPECT_EQ(quadCount(chain), 4 * boxes + 2);
+    // A quad that joined its corners crosswise would leave its diagonals as boundary edges.
+    EXPECT_EQ(boundaryEdges(chain), 0);
 }
 
 }  // namespace
@@ -125,6 +173,7 @@
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(chain->GetNumberOfCells(), 6);
         EXPECT_EQ(quadCount(chain), 6);
+        expectBoxChain(chain, ClipBoxes::guideCorners(*guide, c.maxillary, 0, 1, 1.0f));
         double bounds[6];
         chain->GetBounds(bounds);
         EXPECT_NEAR(bounds[0], -1.0, 1e-4);
@@ -158,6 +207,7 @@
         vtkSmartPointer<vtkPolyData> chain = ClipBoxes::guideChain(guide.get(), true, c.first, c.last, c.distal);
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(quadCount(chain), vtkIdType(4 * (c.last - c.first) + 2));
+        expectBoxChain(chain, corners);
     }
 }
 
@@ -209,7 +259,8 @@
         ASSERT_NE(corners, nullptr);
         for (vtkIdType i = 0; i < corners->GetNumberOfPoints(); ++i)
             for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(corners->GetPoint(i)[a]));
-        EXPECT_NE(ClipBoxes::guideChain(guide.get(), maxillary, 0, 1, 1.0), nullptr);
+        // The box between them is still a closed mesh on those corners.
+        expectBoxChain(ClipBoxes::guideChain(guide.get(), maxillary, 0, 1, 1.0), corners);
     }
 }
 
@@ -233,7 +284,12 @@
     vtkSmartPointer<vtkPolyData> chain = ClipBoxes::connectionChain(&curve, 0, 2, across, axis);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(quadCount(chain), 10);
-    EXPECT_EQ(boundaryEdges(chain), 0);
+    expectBoxChain(chain, ClipBoxes::connectionCorners(curve, 0, 2, across, axis));
+    // A range that starts past the first node counts its corners from its own first ring.
+    vtkSmartPointer<vtkPolyData> second = ClipBoxes::connectionChain(&curve, 1, 2, across, longAxis);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(quadCount(second), 6);
+    expectBoxChain(second, ClipBoxes::connectionCorners(curve, 1, 2, across, longAxis));
 
     EXPECT_EQ(ClipBoxes::connectionChain(nullptr, 0, 2, across, axis), nullptr);
     EXPECT_EQ(ClipBoxes::connectionChain(&curve, 0, 3, across, axis), nullptr);
@@ -268,6 +324,8 @@
         vtkSmartPointer<vtkPoints> corners = ClipBoxes::guideCorners(*guide, maxillary, 0, 3, 1.0f);
         ASSERT_NE(corners, nullptr);
         ASSERT_EQ(corners->GetNumberOfPoints(), 16);
+        // The three boxes close over the upright end rings and the rings in the gaps.
+        expectBoxChain(ClipBoxes::guideChain(guide.get(), maxillary, 0, 3, 1.0), corners);
         for (int ring : {0, 3}) {
             SCOPED_TRACE(testing::Message() << "end ring " << ring);
             double c[4][3];
